The dialog for a new or changed schedule helps little with its ten times of day. To drop a time, the user has to blank its cell, which leaves an empty row in the middle of the list. Times stay in the order they were typed, and a repeated time stays twice. Give the user a way in the dialog to remove the selected time, so that the times below it move up. Also give a way to sort the times, leaving no gaps or repeats. An invalid time must stop the sort with the message that OK shows. OK itself must behave as before.

The times live in `SGHorarios`, a grid with no fixed rows, one column and ten rows. The constructor gives it a place and a label and offers nothing else for working on the list as a whole. A user can only change one cell at a time, so every correction to the list means retyping.

The OK handler shows how loosely the list is treated. After the name check it calls `EndEdit`, walks the rows, skips the empty ones and stops at the first row that `HorarioValido` refuses. Gaps, disorder and repeats all pass, because none of them is an invalid time. That is reasonable for a check, but it leaves the tidying entirely to the user.

The gaps deserve some attention. In the schedule file, the time lines in `Horarios` are read up to the first blank line, while the editor's own list takes every non-empty line. Whether an empty grid row ever reaches the file as a blank line depends on how the editor collects the cells, and that still has to be checked. In either case, a list without holes is the safer thing to hand over, and it is easier to read.

One option is to tidy the grid automatically when OK is pressed. I decide against it, because it would change what the dialog returns for input that it accepts today, without the user asking. Two explicit commands leave OK alone: a user who ignores them gets exactly the present result.

The commands could sit in a context menu on the grid, but nothing on screen would announce it. I prefer two ordinary buttons to the left of the grid. The grid starts at x 230 inside the group, and buttons 150 pixels wide starting at x 16 end at 166, well clear of it. They use `plat::TfXPButton`, like OK and Sair, and each has an access key. The header has no members for them, so they are local pointers owned by `gbAgenda`, with object names through which a test can find them.

For removal, `TStringGrid` has `DeleteRow`, which moves the rows below up. I would then have to bring the grid back to ten rows and make sure that the new last row has the same height and alignment. Moving only the texts avoids all of that. `LeLinhas` reads one text per row, and `GravaLinhas` writes a list back from the top and empties whatever rows remain. The row count never changes, and the comment beside `SetRowCount(10)` should say so.

`ExcluiHorario` has to close the cell editor before it reads anything. Otherwise a text still being typed could be written into the row that has just moved up. It then erases the text of the current row and writes the rest back. It works on an empty row as well, which lets the user close a gap that already exists. When no cell is current, `Row` gives -1; nothing is erased, and the grid simply receives the focus so that the user can pick a row.

Sorting needs more care, because comparing texts only matches comparing times when every text really starts with HH:MM. A cell holding 25:00 or half a time has no sensible place in the order. So the sort must first apply the same check as OK and give up, with the grid in its present order, when a row fails.

That is the reason to lift the check out of `tfXPButton1Click` into `ConfereHorarios`. It keeps the `EndEdit` call, the skipping of empty rows, the message text, the focus and the cursor on the refused cell, and it returns false where the handler used to return. OK calls it after the name check, so the order of the two checks stays the same, and `Tag` still becomes `mrConfirmado` only when both pass. Copying the loop would leave two versions of one message to keep in step.

Once the rows are valid, `OrdenaHorarios` drops the blank ones and does a stable sort on the first five characters. `HorarioValido` judges a time by exactly those characters, so two rows that agree in them name the same time even if one carries extra text after it. Only the first of such rows is kept. Valid times have two digits for the hour and two for the minutes, so character order is also time order.

Take a grid whose first four rows hold 18:00, an empty cell, 08:00 and 08:00. At present, pressing OK accepts it and the cells keep that order, gap and repeat included. With the new command, sorting first turns it into 08:00 and 18:00 in the first two rows, followed by eight empty rows. Similarly, with 08:00, 12:00 and 18:00 and the cursor on 12:00, removal gives 08:00 and 18:00 in the first two rows, and the cursor stays on the second row, which now holds 18:00.

Now take 18:00, 08:00 and 25:00 in the first three rows. OK today reports that the time in row 3 is not valid and puts the cursor there, and it keeps doing so. The sort gives the same message, and 18:00 stays above 08:00 until the user corrects the third row. Removing that row needs no check, since taking out a bad time is one of the obvious reasons to use the command.

The buttons take the focus when they are clicked, so both commands hand it back to the grid. After a sort the cursor goes to the first row, because the row it was on may now hold another time or none. Neither command touches `Tag` or closes the dialog, so Sair still discards everything that was rearranged.

Tests should pin down the sort on a list with a gap and a repeat, and the refusal on an invalid row with the texts left as they were. They should also cover removal from the middle, from the last row and with no current cell. After each command the grid must still have ten rows. A last case should press OK on an unsorted list without using either button and expect the cells to come back in the order they were typed, since that is the behaviour existing users rely on.

@@ -2,6 +2,7 @@
  * Builds the new/change dialog and checks its input before it closes. OK validates the name first,
  * then commits the cell being edited and checks each row of the times grid. Only when both checks
  * pass does Tag become mrConfirmado. The dialog itself reads and writes no file.
+ * Two buttons beside the times grid remove the current time and sort the times; OK never reorders.
  */
 #include "schedule/pArquivo.h"
 
@@ -18,12 +19,90 @@
 #include <QScreen>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 void CentralizaNaTela(QWidget* form) {
     const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect();
     // The halves are integers: a 1024 by 768 screen and this 390 by 397 form give (317, 185). With
     // no primary screen the rectangle is empty, and the form moves to minus half its size.
     form->move((screen.width() - form->width()) / 2, (screen.height() - form->height()) / 2);
 }
+
+namespace {
+
+// The texts of the times grid, one for each row, empty rows included.
+std::vector<std::string> LeLinhas(const plat::TStringGrid* grade) {
+    std::vector<std::string> linhas;
+    for (int r = 0; r < grade->RowCount(); ++r) linhas.push_back(grade->Cells(0, r));
+    return linhas;
+}
+
+// Writes the texts from the first row down and empties the rows left over.
+void GravaLinhas(plat::TStringGrid* grade, const std::vector<std::string>& linhas) {
+    for (int r = 0; r < grade->RowCount(); ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        grade->SetCells(0, r, i < linhas.size() ? linhas[i] : std::string());
+    }
+}
+
+// Checks each row of the times grid; false after the message about an invalid one.
+bool ConfereHorarios(plat::TStringGrid* grade) {
+    // Commits the cell still being typed in, so that Cells returns the new text and not the text
+    // from before the edit.
+    grade->EndEdit();
+    for (int r = 0; r < grade->RowCount(); ++r) {
+        const std::string h = grade->Cells(0, r);
+        // Empty rows are skipped. The first invalid row stops the check, so only one message is
+        // shown.
+        if (plat::Trim(h).empty() || HorarioValido(h)) continue;
+        Msg("Erro.",
+            "O horário da linha "_w + std::to_string(r + 1) + " (\"" + h +
+                "\") não é válido.\r\nDigite as horas e os minutos no formato HH:MM, de 00:00 a 23:59."_w,
+            tiErro, {"&OK"}, 1);
+        grade->setFocus();
+        // Puts the cursor on the refused cell so the user can correct it.
+        grade->setCurrentCell(r, 0);
+        return false;
+    }
+    return true;
+}
+
+// Takes out the current row; the texts below it move up and the last row becomes empty.
+void ExcluiHorario(plat::TStringGrid* grade) {
+    // Closed first, or the text being typed could land in the row that moves up.
+    grade->EndEdit();
+    const int atual = grade->Row();
+    if (atual >= 0) {
+        std::vector<std::string> linhas = LeLinhas(grade);
+        linhas.erase(linhas.begin() + atual);
+        GravaLinhas(grade, linhas);
+        grade->setCurrentCell(atual, 0);
+    }
+    grade->setFocus();
+}
+
+// Sorts the times from the first row down, without empty rows between them and without repeats.
+void OrdenaHorarios(plat::TStringGrid* grade) {
+    // Only valid times sort as texts in the order of the day.
+    if (!ConfereHorarios(grade)) return;
+    std::vector<std::string> linhas = LeLinhas(grade);
+    std::erase_if(linhas, [](const std::string& h) { return plat::Trim(h).empty(); });
+    // The first five characters are the time; rows that agree in them are the same time.
+    const auto compara = [](const std::string& a, const std::string& b) { return a.compare(0, 5, b, 0, 5); };
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [&](const std::string& a, const std::string& b) { return compara(a, b) < 0; });
+    linhas.erase(std::unique(linhas.begin(), linhas.end(),
+                             [&](const std::string& a, const std::string& b) { return compara(a, b) == 0; }),
+                 linhas.end());
+    GravaLinhas(grade, linhas);
+    grade->setCurrentCell(0, 0);
+    grade->setFocus();
+}
+
+} // namespace
 
 TfrmArquivo::TfrmArquivo(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmArquivo"));
@@ -73,7 +152,8 @@
     SGHorarios->setAccessibleName(lbHorario->text());
     SGHorarios->SetFixedRows(0);
     SGHorarios->SetColCount(1);
-    // Ten rows and no fixed header row, so at most ten times.
+    // Ten rows and no fixed header row, so at most ten times. Removing and sorting times only move
+    // the texts among these rows.
     SGHorarios->SetRowCount(10);
     SGHorarios->SetDefaultRowHeight(18);
     SGHorarios->SetColWidths(0, 100);
@@ -85,6 +165,14 @@
     SGHorarios->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SGHorarios->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbHorario->setBuddy(SGHorarios);
+    auto* btExcluir = new plat::TfXPButton(gbAgenda);
+    btExcluir->setObjectName(QStringLiteral("btExcluirHorario"));
+    btExcluir->setText(QString::fromUtf16(u"&Excluir horário"));
+    btExcluir->setGeometry(16, 100, 150, 25);
+    auto* btOrdenar = new plat::TfXPButton(gbAgenda);
+    btOrdenar->setObjectName(QStringLiteral("btOrdenarHorarios"));
+    btOrdenar->setText(QString::fromUtf16(u"&Ordenar horários"));
+    btOrdenar->setGeometry(16, 131, 150, 25);
 
     tfXPButton1 = new plat::TfXPButton(this);
     tfXPButton1->setObjectName(QStringLiteral("tfXPButton1"));
@@ -97,6 +185,8 @@
     tfXPButton2->setGeometry(294, 336, 80, 25);
     connect(tfXPButton1, &QPushButton::clicked, this, &TfrmArquivo::tfXPButton1Click);
     connect(tfXPButton2, &QPushButton::clicked, this, &TfrmArquivo::tfXPButton2Click);
+    connect(btExcluir, &QPushButton::clicked, this, [this] { ExcluiHorario(SGHorarios); });
+    connect(btOrdenar, &QPushButton::clicked, this, [this] { OrdenaHorarios(SGHorarios); });
 }
 
 void TfrmArquivo::tfXPButton1Click() {
@@ -113,23 +203,7 @@
         edNome->setFocus();
         return;
     }
-    // Commits the cell still being typed in, so that Cells returns the new text and not the text
-    // from before the edit.
-    SGHorarios->EndEdit();
-    for (int r = 0; r < SGHorarios->RowCount(); ++r) {
-        const std::string h = SGHorarios->Cells(0, r);
-        // Empty rows are skipped. The first invalid row stops the check, so only one message is
-        // shown.
-        if (plat::Trim(h).empty() || HorarioValido(h)) continue;
-        Msg("Erro.",
-            "O horário da linha "_w + std::to_string(r + 1) + " (\"" + h +
-                "\") não é válido.\r\nDigite as horas e os minutos no formato HH:MM, de 00:00 a 23:59."_w,
-            tiErro, {"&OK"}, 1);
-        SGHorarios->setFocus();
-        // Puts the cursor on the refused cell so the user can correct it.
-        SGHorarios->setCurrentCell(r, 0);
-        return;
-    }
+    if (!ConfereHorarios(SGHorarios)) return;
     Tag = mrConfirmado;
     accept();
 }
